The AVX2 scaler kernels accept calls that break the rules in `scaler_kernels.h` and say nothing. A row weight wider than 16 bits is cut down, a run of more than eight output rows loses the extra rows, and an output row that is also a source row, or a tap column outside 0 .. m - 1, goes unremarked. The result is at best a subtly wrong picture with no hint of the cause. In debug builds such a call should stop with a message naming the kernel, the broken rule and the offending value. Release builds must keep their present results and speed.

The three AVX2 entry points rely on conditions that they never check. `CubicRowsKernelAvx2` takes `wA`, `wB` and `wC` as `int` and hands them to `PairWeights`, which casts each one to `uint16_t` before packing. `CubicRowsKernelRunAvx2` applies `std::min(count, 8)` and carries on. `ScaleColumnsTapsAvx2` checks only that `n`, `m` and `rows` are positive before it starts work. A caller's mistake therefore shows up as wrong pixels, far from the call that caused them.

The weight case is easy to show with numbers. Take `wB` = 40000, a row where `r1` is 100 and `r2` is 110, and the other two differences zero. The documented formula gives 100 + R(400000) = 112. `PairWeights` keeps only the low 16 bits, which the multiply-add reads as -25536, so the result is 100 + R(-255360) = 92. Today nothing reports this. With the check in place, a debug build prints "CubicRowsKernelAvx2: weight wB does not fit 16 bits: 40000" and aborts.

The run form hides its mistake differently. With `count` = 10 the clamp reduces it to 8, and output rows 8 and 9 keep whatever they held before. I considered splitting a longer run into groups of eight, but the header documents up to eight rows. The SSE2 twin probably has the same limit, so the two forms would then disagree on such a call. I prefer to report the broken rule and leave the clamp where it is, so that a release build still writes the first eight rows.

The header also says that no output row of a run may be a source row. This form may well produce the right bytes when that rule is broken, because it works in blocks of columns and probably loads each block before storing to it. That makes the check more useful, not less: a form that finishes one output row before starting the next would read changed source bytes, so the mistake would surface only on another processor level. I compare the pointers for equality, which is what the rule says, and do not try to detect partial overlap.

For the horizontal engine I check all four columns of every tap against 0 .. m - 1, ahead of the computation of `wide`. At that point the check also covers calls whose rows all go to the SSE2 form. It applies equally to a tap whose weights are all zero, because the header makes no exception for one. With `m` = 640, a tap at output 17 that names column 640 is reported as column 640 at output 17, while column 639 is accepted.

Plain `assert` would be shorter, but it prints only the expression and its place in the source. In a loop over hundreds of taps, the useful facts are which output failed and what value it held. A small local helper, `Demand`, can print both. Its body is empty of work under `NDEBUG`, and its parameters are cast to void there, so release builds should get no unused warnings, and an optimising compiler should drop the loops that only call it. It needs `<cstdio>` and `<cstdlib>`.

I do not want to return early or substitute a value on a broken rule. The kernels return `void`, so an early return would swap one silent wrong picture for another. Calls with nothing to do, such as `n` of zero or less, still return before any check, so they stay legal whatever their other arguments hold.

Tests should pin the edges of what is allowed: weights of -32768 and 32767, a run of exactly eight rows, and taps at columns 0 and `m` - 1 must all pass in a debug build. If the test framework supports death tests, a weight of 32768, a run of nine rows, an output pointer equal to `r2`, and columns -1 and `m` should each stop with the matching message. The comparisons against the SSE2 forms should need no change, as long as they follow the header's rules. I still have to check that they do.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/scaler_kernels.h"
@@ -15,6 +17,24 @@
 using avx2_memory::LoadHalves;
 inline __m256i Load(const uint8_t* p) { return avx2_memory::LoadU(p); }
 inline void Store(uint8_t* p, __m256i v) { avx2_memory::StoreU(p, v); }
+
+// What the callers owe these kernels (scaler_kernels.h), checked in debug
+// builds: a broken rule is printed with the value at fault and, when given,
+// the output it belongs to, and the program stops. Nothing with NDEBUG.
+inline void Demand(bool holds, const char* rule, int value, int output = -1) {
+#ifdef NDEBUG
+  (void)holds;
+  (void)rule;
+  (void)value;
+  (void)output;
+#else
+  if (holds) return;
+  std::fprintf(stderr, "%s: %d", rule, value);
+  if (output >= 0) std::fprintf(stderr, " (output %d)", output);
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
+}
 
 inline __m256i PairWeights(int lo, int hi) {
   return _mm256_set1_epi32(int32_t((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)));
@@ -103,6 +123,10 @@
                          const uint8_t* refB) {
   if (n <= 0) return;
   if (!refA && refB) std::swap(refA, refB);
+  // PairWeights keeps only the low 16 bits of a weight.
+  Demand(wA == int16_t(wA), "CubicRowsKernelAvx2: weight wA does not fit 16 bits", wA);
+  Demand(wB == int16_t(wB), "CubicRowsKernelAvx2: weight wB does not fit 16 bits", wB);
+  Demand(wC == int16_t(wC), "CubicRowsKernelAvx2: weight wC does not fit 16 bits", wC);
   const __m256i ab = PairWeights(wA, wB), c0 = PairWeights(wC, 16384);
   Prepared prep;
   int j = 0;
@@ -119,7 +143,13 @@
 void CubicRowsKernelRunAvx2(uint8_t* const* outs, const CubicWeights* w, int count, const uint8_t* r0,
                             const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, int n) {
   if (n <= 0 || count <= 0) return;
+  // A release build writes the first eight rows of a longer run.
+  Demand(count <= 8, "CubicRowsKernelRunAvx2: more than 8 output rows", count);
   count = std::min(count, 8);
+  const uint8_t* const sources[4] = {r0, r1, r2, r3};
+  for (int k = 0; k < count; ++k)
+    for (int s = 0; s < 4; ++s)
+      Demand(outs[k] != sources[s], "CubicRowsKernelRunAvx2: output row is also source row", s, k);
   __m256i ab[8], c0[8];
   for (int k = 0; k < count; ++k) {
     ab[k] = PairWeights(w[k].a, w[k].b);
@@ -141,6 +171,13 @@
 void ScaleColumnsTapsAvx2(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int m, int rows,
                           int n, const ColumnTap* taps) {
   if (n <= 0 || m <= 0 || rows <= 0) return;
+  // All four columns of a tap count, even where its weights are zero.
+  for (int i = 0; i < n; ++i) {
+    const int32_t columns[4] = {taps[i].c0, taps[i].c1, taps[i].c2, taps[i].c3};
+    for (int q = 0; q < 4; ++q)
+      Demand(columns[q] >= 0 && columns[q] < m, "ScaleColumnsTapsAvx2: tap column not in 0 .. m - 1",
+             columns[q], i);
+  }
   // Bands of 32 rows; a last band of 16 rows or fewer goes to the SSE2 form.
   const int wide = rows % 32 > 16 ? rows : rows - rows % 32;
   if (wide > 0) {
